The table-driven tests for the shared controller rules are tedious to read and extend. Each row repeats the row type's name, and several rows are packed onto each line, so comparing inputs with expected results or adding a case takes more care than it should. The two debug switch tests also each spell out how an unset value appears in a failure message, and they word it differently.

Make each row state just its values, on a line of its own, and have both debug switch tests report an unset value as "(unset)". Every existing case and check must stay.

Four tests here loop over a list of `Case` values written directly in the range-for header. A bare nested braced list gives a range-for nothing to deduce an element type from, so each row has to say `Case{...}` itself. That comes to 34 repetitions of the name across the four lists: eleven for the action names, eight for the stick directions, ten for `debug_switch_on` and five for the `gamepad_debug_enabled` command.

The repetition also affects the layout. Rows are packed two to four to a line to keep the loop header short, so the closing braces of one row run into the start of the next. In the stick list, for example, the line starting with `Case{0.0F, -0.46F, "dpad_down"}` also holds the neutral case at -0.45. These two rows test different things, one a direction and the other the exclusive threshold, and a reader has to pick them apart.

The simplest cure is to name the element type once. I declare a local `constexpr Case cases[]` in each test and loop over it with `for (const Case& c : cases)`. The array declaration supplies the type, so a row becomes `{"South", 99, "south"}`. With one row per line, adding a case means adding one line, and the columns can be compared from top to bottom.

I considered `std::initializer_list<Case>{...}` inside the loop header. It would remove the repeated name as well, but it would leave the whole table inside the `for`, which is the awkward part. Parameterised gtest cases are another option, but they would turn each row into a separately named test and need a fixture and an instantiation per table. That is a lot of machinery for loops whose bodies are mostly a single `EXPECT_EQ`. Merging the row structs into one shared type makes no sense either, because the columns differ from test to test.

`constexpr` suits all four tables. The rows hold string literals, numbers, booleans and, for the stick, a `std::optional<std::string_view>`, which can be built in a constant expression from either `std::nullopt` or a literal. The conversions are the ones that `Case{0.0F, 0.46F, "dpad_up"}` already performs, so a row initialises its members exactly as before. The integer codes are constants that fit the unsigned member, so list initialisation does not reject them as narrowing.

The second duplication is the text for a null switch value. The `debug_switch_on` test streams `(c.value ? c.value : "(unset)")`, while the command test streams the same kind of conditional twice, with "-" as the fallback. The conditional is what words the unset value, since gtest itself would print a null `const char*` as "(null)". It does not have to be written three times with two different wordings, though. A small helper, `switch_text`, holds it once, and I keep "(unset)" because "-" could be mistaken for an actual value.

This is the one visible difference, and it appears only when a check fails. Take the row with a null gamepad value and "TRUE" for hid. If its `EXPECT_EQ` on the answer failed today, the message would end with `TRUE -`. With the helper it ends with `TRUE (unset)`. The order stays hid first, then gamepad, as that line has it now. For the null row of the `debug_switch_on` test, the message is "(unset)" both before and after.

The checks themselves do not change. The row `{"South", 99, "south"}` still calls `gamepad_action_name("South", 99)` and expects "south", just as `Case{"South", 99, "south"}` does. The row `{0.0F, 0.45F, std::nullopt}` still expects no direction at exactly 0.45, and `{0.0F, 0.46F, "dpad_up"}` still expects up just past it. I keep the rows in their present order. This matters most for the command test, because each pass calls `decide_gamepad_debug` and replaces the decision of the pass before. The last row, with both values null, still comes last.

The comments above the first three lists explain individual rows, such as why code 99 loses to "South" and why " true" and "01" stay off. They now sit directly above the arrays that contain those rows, so they remain accurate and need no rewording. The helper gets a short comment of its own saying that `nullptr` stands for a switch that is not set, since that is the only thing its signature does not tell.

No new test is needed, because the tables are the tests and the program's behaviour is untouched. What has to be verified is that no row gets lost while the lists are reshaped, so I count them against the present ones: eleven, eight, ten and five. I also compare the values row by row, paying particular attention to the signs in the stick table, where a dropped minus would turn a down case into an up case. A slip of that kind would most likely show up as a failing check, but a dropped row would pass silently, so the count is the part to be careful with.

@@ -13,6 +13,9 @@
 namespace zelmo::gamepad {
 namespace {
 
+// A debug switch's value as a failed check names it; nullptr is a switch that is not set.
+const char* switch_text(const char* value) { return value ? value : "(unset)"; }
+
 // Pins the shared controller rules with tables of inputs and expected results, from button names
 // and stick values to debug switches and JSON numbers. The pure rules are called directly; only
 // the debug switch is also checked through its command, which reads state set by
@@ -26,11 +29,20 @@
   // A known button name wins over the code: South with code 99 is still "south". Unknown, C and Z
   // are settled by the code, and a code without an action becomes button_ and its number, as with
   // 18.
-  for (const Case& c : {Case{"South", 99, "south"}, Case{"LeftTrigger", 0, "left_bumper"},
-                        Case{"LeftTrigger2", 0, "left_trigger"}, Case{"Mode", 0, "guide"},
-                        Case{"LeftThumb", 0, "left_stick_click"}, Case{"DPadRight", 0, "dpad_right"},
-                        Case{"Unknown", 13, "touchpad"}, Case{"C", 2, "west"}, Case{"Z", 17, "dpad_right"},
-                        Case{"Unknown", 18, "button_18"}, Case{"Unknown", 21, "button_21"}})
+  constexpr Case cases[] = {
+      {"South", 99, "south"},
+      {"LeftTrigger", 0, "left_bumper"},
+      {"LeftTrigger2", 0, "left_trigger"},
+      {"Mode", 0, "guide"},
+      {"LeftThumb", 0, "left_stick_click"},
+      {"DPadRight", 0, "dpad_right"},
+      {"Unknown", 13, "touchpad"},
+      {"C", 2, "west"},
+      {"Z", 17, "dpad_right"},
+      {"Unknown", 18, "button_18"},
+      {"Unknown", 21, "button_21"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(gamepad_action_name(c.button, c.code), c.action) << c.button << " " << c.code;
 }
 
@@ -41,10 +53,17 @@
   };
   // A deflection of 0.45 is still neutral and 0.46 counts. At (-0.9, 0.5) both axes pass, and up
   // wins although the sideways push is larger.
-  for (const Case& c : {Case{0.0F, 0.45F, std::nullopt}, Case{0.0F, 0.46F, "dpad_up"},
-                        Case{0.0F, -0.46F, "dpad_down"}, Case{-0.45F, 0.0F, std::nullopt},
-                        Case{-0.46F, 0.0F, "dpad_left"}, Case{0.46F, 0.0F, "dpad_right"},
-                        Case{-0.9F, 0.5F, "dpad_up"}, Case{0.9F, -0.5F, "dpad_down"}})
+  constexpr Case cases[] = {
+      {0.0F, 0.45F, std::nullopt},
+      {0.0F, 0.46F, "dpad_up"},
+      {0.0F, -0.46F, "dpad_down"},
+      {-0.45F, 0.0F, std::nullopt},
+      {-0.46F, 0.0F, "dpad_left"},
+      {0.46F, 0.0F, "dpad_right"},
+      {-0.9F, 0.5F, "dpad_up"},
+      {0.9F, -0.5F, "dpad_down"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(left_stick_direction(c.x, c.y), c.direction) << c.x << "," << c.y;
 }
 
@@ -54,10 +73,20 @@
     bool on;
   };
   // Nothing is trimmed or read as a number, so " true" and "01" stay off.
-  for (const Case& c : {Case{nullptr, false}, Case{"1", true}, Case{"true", true}, Case{"TRUE", true},
-                        Case{"tRuE", true}, Case{"yes", false}, Case{"2", false}, Case{"", false},
-                        Case{" true", false}, Case{"01", false}})
-    EXPECT_EQ(debug_switch_on(c.value), c.on) << (c.value ? c.value : "(unset)");
+  constexpr Case cases[] = {
+      {nullptr, false},
+      {"1", true},
+      {"true", true},
+      {"TRUE", true},
+      {"tRuE", true},
+      {"yes", false},
+      {"2", false},
+      {"", false},
+      {" true", false},
+      {"01", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(debug_switch_on(c.value), c.on) << switch_text(c.value);
 }
 
 TEST(DebugSwitch, GamepadDebugEnabledAnswersEitherSwitch) {
@@ -68,12 +97,18 @@
     const char* hid;
     bool enabled;
   };
-  for (const Case& c : {Case{nullptr, "TRUE", true}, Case{nullptr, "yes", false}, Case{"2", nullptr, false},
-                        Case{"1", nullptr, true}, Case{nullptr, nullptr, false}}) {
+  constexpr Case cases[] = {
+      {nullptr, "TRUE", true},
+      {nullptr, "yes", false},
+      {"2", nullptr, false},
+      {"1", nullptr, true},
+      {nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
     decide_gamepad_debug(c.gamepad, c.hid);
     auto answer = harness.call("gamepad_debug_enabled", nlohmann::json::object());
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(*answer, c.enabled) << (c.hid ? c.hid : "-") << " " << (c.gamepad ? c.gamepad : "-");
+    EXPECT_EQ(*answer, c.enabled) << switch_text(c.hid) << " " << switch_text(c.gamepad);
     EXPECT_EQ(hid_debug_on(), debug_switch_on(c.hid));
   }
   // The decision outlives this test, so it is set back to off for the tests that follow.
